The .xlsx tests let through the very mistakes they exist to catch. When the CSV holds 0 and the sheet has no cell in that column, the comparison still passes. When the CSV field is empty and the sheet holds text there, the text counts as no cell. In the billing sheet only day 2 of the missing days is checked, so a zero on a later missing day goes unnoticed. Absent, zero and text should be told apart in the archive columns compared with the CSV, and every missing billing day in the test should be checked for the word for missing.

The weakness is in how the comparison with the CSV stores a row's cells. It copies only cells of type "n" into `byColumn`, a map from column letter to double, and then reads that map with `operator[]`. For a key that is not in the map, `operator[]` inserts a value-initialised double, which is 0.0. A column with no numeric cell therefore reads as zero, and the assertion cannot tell that from a cell that really holds 0.

The test data reaches this case. `Flags` is `0x0105 * i`, so the first record's flags are 0 and the last field of its CSV row should parse as 0. Suppose the writer skipped column I for that record. Under the present lines `byColumn["I"]` yields 0.0, `std::stod` yields 0.0, and the check passes although the sheet has lost a value. The same happens if the writer puts the text "0" there, because a text cell never enters the map. The other two records have non-zero flags, so they would show a column that is missing altogether, but not one that is dropped only for zero.

The opposite mistake comes from the same filter. The middle record has no temperature, and its CSV field and its cell B are both expected to be empty. If the writer put a word or an empty string into B, that cell would be of type "s", the filter would skip it, and `byColumn.count("B")` would still be 0. The check would pass on a sheet that does not match the stated rule.

I keep the whole JSON cell in `byColumn`, whatever its type, and move the numeric comparison into a small helper, `ExpectNumber`. It looks the column up with `find`, requires the cell to exist, requires its type to be "n", and only then compares the value with the parsed CSV field. With the first record and no cell in I, `find` returns `end()` and the helper fails with the column letter and the CSV field in the message. With text in B for the middle record, the count is 1 and the existing check for 0 fails. A proper sheet gives the same numeric comparisons as before, still with exact equality.

I considered keeping the map of doubles and calling `at` instead of `operator[]`. That would catch the absent cell, but as an exception that ends the test at the first bad column, and it would still treat text in an empty column as absent. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper only, so the loop goes on and the remaining columns are still compared. Those two assertions also ensure that `get<double>()` is never called on a text cell.

The billing test has a related gap. Of the missing days it looks only at column E, which is day 2. If the sheet held 0 in column F, day 3, none of the day checks there would notice, and the total would not help because adding a zero leaves 1234.5 as it is. I replace the two checks on E with a loop over days 2 to 28 that makes the same two checks for each day: type "s" and the text `web_text::kMissing`. E is the first column the loop visits, so its checks are kept.

The loop needs column letters beyond Z. Counting A as column 0, day 1 is D, column 3, so the day at index `d` is column `d + 3`. Day 23 has index 22 and lands on column 25, which is Z. Day 24 lands on column 26, which must be AA, and day 28 lands on column 30, which is AE. That agrees with the neighbouring check that takes AF as day 29. One leading "A" is enough for a month. The loop also asserts that the cell exists before reading it, and `SCOPED_TRACE` names the column when a check fails.

The writers themselves need no change. `WriteBillingXlsx` is documented to write a missing day as text and never as a zero, and the rule stated above the comparison is that an empty CSV field has no cell at all. I expect the stricter checks to pass for that reason, but they still have to be run against the real sheets, especially the one for the zero flags.

@@ -87,6 +87,8 @@
         rec.Pb = 987;
         rec.K = 1001;
         rec.C = 0.9876f;
+        // The first record's flags are 0, and the sheet must hold that 0 in a cell: a row
+        // without the cell is not the same.
         rec.Flags = static_cast<uint16_t>(0x0105 * i);
     }
     // The middle record gets the no-temperature marker, so its CSV t field and its sheet cell B
@@ -94,6 +96,17 @@
     records[1].t = kNoTemperature;
     records[2].C = 0.0f;
     return records;
+}
+
+// The row has a cell at strColumn, and it is a number equal to the CSV field. An absent cell
+// fails even when the field is 0, and so does a number written as text.
+void ExpectNumber(const std::map<std::string, nlohmann::json>& cells, const std::string& strColumn,
+                  const std::string& strField)
+{
+    const auto it = cells.find(strColumn);
+    ASSERT_TRUE(it != cells.end()) << "no cell " << strColumn << " for " << strField;
+    ASSERT_EQ(it->second[1], "n") << strColumn << " " << strField;
+    EXPECT_EQ(it->second[2].get<double>(), std::stod(strField)) << strColumn << " " << strField;
 }
 
 // Columns B..H of the sheet's rows are the CSV's t, V, Vс, P, Pб, K, C; an empty CSV
@@ -114,11 +127,10 @@
         const auto& cells = rows[r];
         EXPECT_EQ(cells[0][1], "n");
         EXPECT_NE(cells[0][3].get<std::string>().find("yyyy"), std::string::npos) << cells[0][3];
-        // Only numeric cells enter the map, so a text cell in B..H counts as absent.
-        std::map<std::string, double> byColumn;
+        // Cells of every type enter the map, so a text cell in B..H does not count as absent.
+        std::map<std::string, nlohmann::json> byColumn;
         for (const auto& cell : cells)
-            if (cell[1] == "n")
-                byColumn[cell[0]] = cell[2].get<double>();
+            byColumn[cell[0]] = cell;
         const char* const kColumns[] = {"B", "C", "D", "E", "F", "G", "H"};
         for (size_t c = 0; c < std::size(kColumns); ++c)
         {
@@ -127,9 +139,9 @@
             if (strField.empty())
                 EXPECT_EQ(byColumn.count(kColumns[c]), 0u) << kColumns[c];
             else
-                EXPECT_EQ(byColumn[kColumns[c]], std::stod(strField)) << kColumns[c] << " " << strField;
+                ExpectNumber(byColumn, kColumns[c], strField);
         }
-        EXPECT_EQ(byColumn["I"], std::stod(csv[r].back()));
+        ExpectNumber(byColumn, "I", csv[r].back());
     }
 }
 
@@ -207,8 +219,18 @@
     EXPECT_EQ(cells["A"][2], row.strNode);
     EXPECT_EQ(cells["B"][2], row.strDevice);
     EXPECT_DOUBLE_EQ(cells["D"][2].get<double>(), 1234.5); // day 1
-    EXPECT_EQ(cells["E"][1], "s");
-    EXPECT_EQ(cells["E"][2], web_text::kMissing); // day 2
+    // Days 2 to 28 are missing: each one holds the word, neither a zero nor no cell at all.
+    for (size_t d = 1; d + 1 < row.Days.size(); ++d)
+    {
+        // Counting A as column 0, day 1 is column 3 (D); after Z the letters go on with AA.
+        const size_t nColumn = d + 3;
+        const char cLetter = static_cast<char>('A' + nColumn % 26);
+        const std::string strColumn = (nColumn < 26 ? "" : "A") + std::string(1, cLetter);
+        SCOPED_TRACE(strColumn);
+        ASSERT_EQ(cells.count(strColumn), 1u);
+        EXPECT_EQ(cells[strColumn][1], "s");
+        EXPECT_EQ(cells[strColumn][2], web_text::kMissing);
+    }
     EXPECT_EQ(cells["AF"][1], "n");               // day 29: zero, present
     EXPECT_DOUBLE_EQ(cells["AF"][2].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(cells["AG"][2].get<double>(), 1234.5); // total
